A test that starts the built binary waits for as long as that binary runs. If it hangs, for example on a prompt that nobody answers, the whole test program hangs with it and nothing shows what had been printed.

Let whoever runs the tests set KOBALT_TEST_TIMEOUT to a whole number of seconds, 1 to 65535. A run still going after that time should be killed, and the test should fail with the end of what the run had written. Any other value should be refused with a clear message. With the variable unset, runs behave as they do now.

The parent can get stuck in two places today. In `collect`, the loop calls `poll` with a timeout of -1, so it returns only when a stream has something to report or a signal interrupts it. After the loop, `wait_for` calls `wait4` with options 0, which blocks until the child ends. Neither wait has an upper bound, so a binary that hangs also hangs the test program, and the text already gathered in `result` never reaches anybody.

I want the bound to be opt-in. A fixed default would be a guess: a run under a memory checker or on a loaded machine can take many times longer than usual, and a healthy test must not start failing because of that. `RunOptions` is declared in the header and I am keeping this to the one source file, so an environment variable is the natural switch. It also suits the need, because the person running the whole suite sets the limit and no individual test has to.

A shorter solution would be to call `alarm` in the child, since a pending alarm survives `execve`. I decide against it for two reasons. The test would see only an exit status of 142, which looks like any other death by signal. Also, a started program that ignores or handles SIGALRM would escape the limit. If the parent keeps the time and sends SIGKILL, the program cannot refuse, and the parent knows for certain why the run ended.

Both waits have to respect the same deadline. If standard output goes to a file and standard error is not captured, there is probably no stream to poll at all, so `collect` goes straight to `wait_for`. A timeout on `poll` alone would miss that case. I therefore put the deadline and an `exceeded` flag in a small `TimeLimit` struct and pass it to both functions. Its `left` method gives -1 without a deadline, which is exactly the value `poll` gets now.

The loop has to check the deadline before every `poll` and not only when `poll` returns 0. A child that writes without pause always has data ready, so `poll` would never time out and an endless writer would run on. In `wait_for`, a limited run uses `WNOHANG` and sleeps 5 ms between attempts, because `wait4` has no timeout of its own. Once the child has been killed, or when there is no limit, `wait4` gets options 0 and blocks as before. It is still `wait4` that reaps the child, so the peak memory figure remains that child's own.

The kill goes to the process group, not just to the child. `run_kobalt` promises its callers that the program runs in a session of its own, so the child's pid is probably also its group's id. This covers a started program that has helpers which outlive it and hold the output pipe open. In that case the loop reaches the deadline although the child itself has already exited. `exceeded` is set there too, so the run is still reported as too long and is not returned with incomplete output.

The failure is an exception, because a status of 137 could be what a test that kills its child expects. It must not be thrown inside `collect`, though. `run_kobalt` restores the previous SIGPIPE disposition right after `collect` returns, and an exception passing through would leave SIGPIPE ignored for the rest of the test process. So `collect` finishes its cleanup and returns normally, and `run_kobalt` throws after the second `sigaction`. The message contains at most the last 1000 bytes of each text. Standard output comes last, since it may hold zero bytes that cut off `what()`.

Take KOBALT_TEST_TIMEOUT=30 and a program that shows "Key: " on its terminal when the test types nothing. Under the present lines `poll` gets -1 and never returns. With the limit it gets at most 30000, the next pass finds the deadline behind it, the group is killed, and the exception's terminal text ends in "Key: ". A program that finishes in 200 ms under the same setting returns its ordinary `RunResult`.

The value is parsed with `std::from_chars` into a `std::uint16_t`, so 65535 seconds is the most it accepts and the milliseconds always fit in the `int` that `poll` takes. "0", "30s", "70000" and an empty value all throw before any descriptor is opened or a child is forked. The clock starts at that same point, so time spent in the `started` callback counts towards the limit. A callback that itself blocks is not interrupted; the deadline is noticed only once it returns.

A test should pin down four cases with a limit of 1 second: a sleeping program with piped output, the same program with output to a file, one that writes endlessly, and one that finishes in time. The first three must throw, and the last must give its usual status and output. It is also worth checking that the SIGPIPE disposition is the same before and after a run that was killed, and that "0" and "30s" are refused.

@@ -4,7 +4,8 @@
  * pseudo-terminal and pipes and forks. The child rearranges its descriptors and exec_kobalt
  * applies limits, affinity and the working folder before execve. The parent closes the child's
  * ends, ignores SIGPIPE only while collect polls every stream to its end, types terminal input and
- * feeds standard input, and wait_for then reaps the child. A screen model, a byte-comparison
+ * feeds standard input, and wait_for then reaps the child. With KOBALT_TEST_TIMEOUT set, a run
+ * that takes longer than that many seconds is killed and throws. A screen model, a byte-comparison
  * predicate for gtest, and transcript and temporary-folder helpers complete the set.
  */
 #include "tests/support.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -119,14 +122,55 @@
     ::_exit(127);
 }
 
-// Retries wait4 on EINTR and reaps only `child`, then fills the status fields of `result` and
-// returns its status.
-int wait_for(pid_t child, RunResult& result) {
+// How long a run may take: without a deadline, as long as it likes.
+struct TimeLimit {
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    bool exceeded = false;  // the deadline passed first, and the run was killed
+
+    // The timeout for poll in milliseconds: -1 without a deadline, 0 once it has passed.
+    int left() const {
+        if (!deadline) return -1;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+    }
+    // Once the deadline has passed, kills the child's whole process group and returns true.
+    bool end_when_passed(pid_t child) {
+        if (left() != 0) return false;
+        ::kill(-child, SIGKILL);
+        exceeded = true;
+        return true;
+    }
+};
+
+// The limit KOBALT_TEST_TIMEOUT gives in whole seconds, counted from now; none when it is unset.
+TimeLimit time_limit() {
+    TimeLimit limit;
+    const char* text = std::getenv("KOBALT_TEST_TIMEOUT");
+    if (text == nullptr) return limit;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    // 16 bits of seconds, so that the milliseconds fit poll's int.
+    std::uint16_t seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0)
+        throw std::runtime_error("KOBALT_TEST_TIMEOUT must be 1 to 65535 seconds");
+    limit.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    return limit;
+}
+
+// Retries wait4 on EINTR and reaps only `child`, killed first if it outlasts `limit`, then fills
+// the status fields of `result` and returns its status.
+int wait_for(pid_t child, RunResult& result, TimeLimit& limit) {
     int wait_status = 0;
     struct rusage usage {};
-    // This child's own usage: the largest of all children would depend on
-    // the tests run before.
-    while (::wait4(child, &wait_status, 0, &usage) < 0 && errno == EINTR) {
+    for (;;) {
+        // wait4 has no timeout, so a limited wait asks again every 5 ms until the child is killed.
+        const bool limited = limit.deadline && !limit.exceeded;
+        // This child's own usage: the largest of all children would depend on
+        // the tests run before.
+        const pid_t reaped = ::wait4(child, &wait_status, limited ? WNOHANG : 0, &usage);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+        if (reaped == 0 && !limit.end_when_passed(child)) ::poll(nullptr, 0, 5);
     }
     result.peak_memory_kib = static_cast<std::uint64_t>(usage.ru_maxrss);
     // A child killed by SIGKILL (9) gives 137, as a shell reports it.
@@ -169,8 +213,9 @@
 // Reads the streams to their ends (a terminal whose other side is closed
 // reports EIO), types the inputs as the terminal shows what they wait for,
 // feeds standard input, then waits for `child` and notes whether the
-// terminal echoes.
-RunResult collect(const Streams& streams, pid_t child, const RunOptions& options) {
+// terminal echoes. A run that outlasts `limit` is killed, its streams read
+// no further.
+RunResult collect(const Streams& streams, pid_t child, const RunOptions& options, TimeLimit& limit) {
     RunResult result;
     std::size_t skip = streams.skip;
     const bool terminal_is_output = streams.terminal == streams.output;
@@ -209,9 +254,11 @@
     }
     std::string buffer(4096, '\0');
     while (!open.empty()) {
-        // No timeout: the loop ends only when every stream reaches its end. A poll error other
+        // Looked at before every poll: a child that never stops writing never lets poll time out.
+        if (limit.end_when_passed(child)) break;
+        // Without a limit the loop ends only when every stream reaches its end. A poll error other
         // than EINTR stops collecting and goes straight to waiting for the child.
-        if (::poll(open.data(), open.size(), -1) < 0) {
+        if (::poll(open.data(), open.size(), limit.left()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -286,8 +333,9 @@
             }
         }
     }
-    // The child is reaped only after all its streams ended, so output is never cut short.
-    wait_for(child, result);
+    // The child is reaped only after all its streams ended, so only a passed limit cuts output
+    // short.
+    wait_for(child, result, limit);
     if (input >= 0) ::close(input);
     if (held_input >= 0) ::close(held_input);
     if (streams.terminal >= 0) {
@@ -319,6 +367,8 @@
 }  // namespace
 
 RunResult run_kobalt(const std::vector<std::string>& args, const RunOptions& options) {
+    // Before anything is opened, since a malformed limit throws.
+    TimeLimit limit = time_limit();
     std::vector<std::string> environment = child_environment(options);
     const bool to_terminal = options.output == StandardOutput::TERMINAL;
     int master = -1;
@@ -419,8 +469,17 @@
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &before);
     // SIGPIPE is restored to this process's previous disposition after collecting.
-    RunResult result = collect(streams, child, options);
+    RunResult result = collect(streams, child, options, limit);
     ::sigaction(SIGPIPE, &before, nullptr);
+    if (limit.exceeded) {
+        const auto tail = [](const std::string& text) {
+            return text.substr(text.size() - std::min<std::size_t>(text.size(), 1000));
+        };
+        // Standard output last: it may hold zero bytes, which end what().
+        throw std::runtime_error("run killed after KOBALT_TEST_TIMEOUT seconds; terminal: \"" + tail(result.terminal) +
+                                 "\", standard error: \"" + tail(result.error) + "\", standard output: \"" +
+                                 tail(result.output) + "\"");
+    }
     return result;
 }
 
